When the browser's top bar changes width, the size and weight sliders disappear behind the "more" button or come back from it. If the keyboard is on the part that disappears, the focus lands on an unrelated control such as the colour chips, where the next arrow key may act on something the user never chose. Please keep the keyboard with the same function. From a slider that loses its room, it should go to the "more" button. From the "more" button, it should go to the first slider that comes back. Resizing should otherwise leave the focus alone.

`layOut()` asks `layOutTopBar()` for the places and passes them to `placePart()` one part at a time: the size slider, the weight slider, the "more" button, then the rest. Three of those places are optional. `placePart()` shows a part that has a place and hides one that has none. So a single pass both shows and hides, in a fixed order, and nothing in it considers where the keyboard is.

That matters because Qt does not leave the focus on a widget that is being hidden. It moves the focus to the next widget in the focus chain that is visible and accepts the Tab key at that moment. The outcome therefore depends on which parts happen to be visible halfway through the pass, and that is the cause of the problem.

Take a bar that shrinks from 1100 to 900 points while the keyboard is on the weight slider. Below 1008 points there is no weight slider, so `layout.weight` is empty and `layout.more` is set. The present code hides the weight slider before it shows the "more" button, so Qt cannot choose that button and goes on to the next candidate, probably the colour chips. Those are a radio group for the keyboard, so an arrow key meant for the weight probably changes the colour mode instead.

The opposite direction fails as well. When the bar grows from 900 to 1100 points with the keyboard on the "more" button, the weight slider is shown first and the button is then hidden. The weight slider is visible by then, but it most likely stands before the button in the chain, and Qt searches forwards. The keyboard again ends up past the sliders, although the control that the user wanted has just come back.

Placing the "more" button before the sliders would be the smallest change, and it would probably cure the shrinking case. It would not cure the growing case, and it would still leave the result to the order of the chain. I prefer to name the successor explicitly. A slider without room is succeeded by the "more" button, because its controls move behind that button. The button is succeeded by the first slider that was hidden and now has a place. At 900 to 1100 points that is the weight slider. At 800 to 1100 points both sliders return, and the size slider comes first.

The order of the steps is important. The successor has to be determined before anything is shown or hidden, because "comes back" means that a part is hidden now and has a place in the new layout. Next, the parts with a place are shown, so that the successor is visible when it gets the focus. Only then does the focus move, and the parts without a place are hidden last. Moving the focus before hiding also means that it never passes through the chips on the way, so no other control sees a short focus change.

To find out whether a part has the keyboard, I ask its window for `focusWidget()` and check whether that is the part or something inside it. The check for descendants is needed because a `SpecimenSlider` wraps a `PointSlider`, which is probably what holds the focus. Asking the window instead of the application also covers a window that is inactive during the resize, since the window remembers its own focus widget. For the same reason, giving the focus to a slider means finding the first widget in it that accepts the Tab key. I pass `Qt::TabFocusReason`, which is the reason that Qt itself uses when it moves the focus along the chain, so a focus ring should look as it does after Qt's own move.

A few cases need no special handling. If the focus is on a part that keeps its place, or outside these three parts, there is no successor and no focus call is made. If the size slider loses its room while the "more" button is already visible, as from 900 to 800 points, the button still receives the focus, because that rule does not require it to be newly shown. If no widget inside the successor accepts the Tab key, the focus stays put until the part is hidden, and Qt then chooses as it does now.

The rest of the bar is unaffected. The chips, the logo, the sample text button, the mode control and the search field are placed with the same rectangles as before, and so are the three optional parts. Everything fits into `layOut()` and a few local functions, so the class declaration does not change.

A test should show the bar, focus the widget inside the weight slider, and resize from 1100 to 900 points, expecting the "more" button to be the window's focus widget. Growing back to 1100 should return the focus to the weight slider. Two more cases are useful: a jump from 800 to 1100 points, which should end in the size slider, and a resize with the focus in the search field, which should leave it there.

@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace lorva {
 
 // Compilation fails if the bar's height and the layout's height differ.
@@ -21,6 +24,53 @@
 namespace {
 
 using Kind = SpecimenSlider::Kind;
+
+/// A part that the bar does not always have room for.
+struct ScarcePart
+{
+    QWidget *widget;
+    std::optional<QRect> place;
+};
+
+/// The sliders in their order, then the "more" button that stands for those without room.
+using ScarceParts = std::array<ScarcePart, 3>;
+
+/// The keyboard is on the part or on something inside it.
+bool hasKeyboard(const QWidget &part)
+{
+    const QWidget *focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+/// To the part itself or to the first widget inside it that the tab key reaches.
+void giveKeyboard(QWidget &part)
+{
+    QList<QWidget *> widgets = part.findChildren<QWidget *>();
+    widgets.prepend(&part);
+    const auto found = std::ranges::find_if(widgets, [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (found != widgets.end())
+        (*found)->setFocus(Qt::TabFocusReason);
+}
+
+/// Who takes the keyboard from a part that loses its room: the "more" button from a slider, the
+/// first slider that comes back from that button. Null: nobody has to.
+QWidget *keyboardHeir(const ScarceParts &parts)
+{
+    const auto loser = std::ranges::find_if(parts, [](const ScarcePart &part) {
+        return !part.place && hasKeyboard(*part.widget);
+    });
+    if (loser == parts.end())
+        return nullptr;
+    QWidget *const more = parts.back().widget;
+    if (loser->widget != more)
+        return more;
+    const auto back = std::ranges::find_if(parts, [](const ScarcePart &part) {
+        return part.place && part.widget->isHidden();
+    });
+    return back == parts.end() ? nullptr : back->widget;
+}
 
 } // namespace
 
@@ -142,14 +192,28 @@
     parts.mode = m_mode->sizeHint();
     parts.search = m_search->field()->sizeHint();
     const TopBarLayout layout = layOutTopBar(width(), parts, layoutDirection());
-    placePart(m_controls->slider(Kind::size), layout.size);
-    placePart(m_controls->slider(Kind::weight), layout.weight);
-    placePart(m_controls->moreButton(), layout.more);
+    const ScarceParts scarce{{{m_controls->slider(Kind::size), layout.size},
+                              {m_controls->slider(Kind::weight), layout.weight},
+                              {m_controls->moreButton(), layout.more}}};
+    // Asked before anything is shown or hidden: it depends on what was hidden until now.
+    QWidget *const heir = keyboardHeir(scarce);
+    for (const ScarcePart &part : scarce) {
+        if (part.place)
+            placePart(part.widget, part.place);
+    }
     placePart(m_controls->chips(), layout.chips);
     placePart(m_controls->logoButton(), layout.logo);
     placePart(m_sampleText, layout.sampleText);
     placePart(m_mode, layout.mode);
     placePart(m_search->field(), layout.search);
+    // Parts without room are hidden last, when the keyboard has left them: Qt would hand it to
+    // whatever comes next.
+    if (heir)
+        giveKeyboard(*heir);
+    for (const ScarcePart &part : scarce) {
+        if (!part.place)
+            placePart(part.widget, part.place);
+    }
     // Kept so that paintEvent can draw the title where the layout left room.
     m_titleRect = layout.title;
     update();
